The trace promises that a failure inside tracing only marks it incomplete and never reaches the computation. That does not hold when memory for a new chunk of the log runs out: the run keeps recording, and the next part is written through a pointer read from past the end of the chunk list. Recording has to stay safe after such a failure and carry on once memory is available again. A note that cannot be stored should not leave its figure counted, and a read that fails while gathering figures should not keep the half-built result in memory.

The trace has an unusual contract for errors. The kTTracer wrappers catch whatever a recording call throws, mark the trace incomplete and let the run go on. So a call that throws is followed by more calls on the same kTTrace, and each throwing function has to leave members that the next call can use. NewChunk does not.

The cause is the order of work in NewChunk. It increments chunk_ first, whenever count_ is above zero, and only then allocates if chunk_ equals chunks_.size(). If the allocation or the push_back throws, chunk_ has already moved while chunks_, next_ and end_ have not. AddPart calls NewChunk whenever next_ equals end_, which is still the case, so the next part enters NewChunk again and chunk_ is incremented a second time.

Take a fresh trace holding 2048 parts, which is exactly one chunk. chunks_.size() is 1 and chunk_ is 0. The next part makes chunk_ 1, which equals the size, and the allocation throws. The part after that makes chunk_ 2, the comparison with 1 fails, no allocation is tried, and next_ is taken from chunks_[2], beyond a vector of one element. That is undefined behaviour, and the part is then written through whatever pointer came out. No catch clause helps there, so a shortage of memory in the trace can crash or corrupt the run it was meant to leave alone.

The fix is to work out the index in a local variable and assign chunk_ only after the chunk exists. In the same example the failing call leaves chunk_ at 0. The next call computes 1 again, finds it equal to chunks_.size() and retries the allocation. If that succeeds, the part goes to the start of chunk 1, where Gather expects part number 2048 counted from zero. If it fails, it throws again and is caught again. A failure on the very first chunk already retries correctly today, because count_ is zero and chunk_ is not incremented, and the new expression keeps that case.

I considered decrementing chunk_ in a catch block, or changing the comparison to greater-or-equal. The catch block would work, but it undoes a step that need not be taken early. The looser comparison would allocate on the second attempt and append the chunk at index 1, while chunk_ says 2, so the lookup would still be out of range. I also considered refusing to record once the trace is incomplete, but that would change what an incomplete trace contains after a mere overflow of money, which is a different decision.

AddNote has a milder form of the same problem. It calls Know first, which may grow totals_, and then appends the note. If the append throws, the slot stays although nothing was recorded for the figure. With a fresh trace and a first note on kFirstSection1Line + 2, totals_ keeps kFirstSection1Line + 3 entries, and since the count of section-1 lines is derived from totals_.size(), it says three lines where none was recorded.

Simply swapping the two statements would be worse: a note could then remain without a slot, and Gather sizes figures_ by totals_. So I append the note first and take it back if Know throws. Removing the last element of notes_ cannot fail, and a resize of totals_ that throws leaves the vector as it was. In the example, either failure now leaves no note and no additional line. The comment on Know says a figure must pass through it first, which is no longer literally true for notes, so it needs new wording. A plain part whose chunk cannot be allocated can still leave an empty slot, because AddPart makes the slot before it asks for the chunk. That is harmless for memory safety, and the trace is marked incomplete anyway.

On the reading side, Figure calls Gather with no handling of its own. If gathering throws, figures_ may hold some figures with copied parts. No caller gets them, since the exception leaves before the return, yet they occupy memory at the moment it is short. I catch the exception, release figures_ and rethrow, so the caller still learns of the failure. Swapping with an empty vector is deliberate, because clear() would keep the outer array. I still have to check that Gather sets gathered_ only when it finishes, as a retry depends on it.

Nothing changes when memory is sufficient. Parts go into the same chunks in the same order, chunks from an earlier run are still reused, and notes keep their order. No signature changes, so the computation and the export code compile as before.

A test should make allocation fail on demand, probably through a replaced operator new. It should fill exactly one chunk, let two further parts fail, then allow allocation and record another. It should expect the trace to be incomplete, the first 2048 parts intact and the last one present after them. Further cases should fail the append of a note on a new section-1 line and check that the line count is unchanged, and fail a first read and check that a second one succeeds.

@@ -5,7 +5,8 @@
  * fixed-size parts into chunks, keeps the optional before, limit and caption values in a side
  * list, and keeps notes and totals by figure; Figure gathers all of it into per-figure traces on
  * first read after any change. kTTracer wraps each recording call so a failure inside tracing only
- * marks the trace incomplete and never reaches the computation.
+ * marks the trace incomplete and never reaches the computation. The run goes on recording after
+ * such a failure, so a recording call that throws has to leave the store fit for the next call.
  */
 #include "core/computation/trace.h"
 
@@ -366,7 +367,8 @@
 
 // Grows the totals so the id has a slot; for example, the first note on id kFirstSection1Line + 2
 // grows totals_ to kFirstSection1Line + 3 entries. Gather sizes figures_ by totals_, so each
-// figure that gets a part or a note must pass through here first.
+// figure with a part or a note must have its slot by the time the recording call returns. A resize
+// that throws leaves totals_ as it was, so a caller only has to undo its own work.
 void kTTrace::Know(kTFigureId figure) {
   if (figure >= totals_.size()) totals_.resize(static_cast<size_t>(figure) + 1);
   // Any change makes the gathered view stale; the next Figure call rebuilds it.
@@ -374,14 +376,18 @@
 }
 
 // Gather finds part i at chunks_[i / kChunkSize][i % kChunkSize], so moving to a new chunk is only
-// right once the current one holds kChunkSize parts.
+// right once the current one holds kChunkSize parts. The tracer goes on recording after a failed
+// allocation, so chunk_, next_ and end_ change only once the new chunk is there: a call that
+// throws leaves them as they were, and the next part asks for the same chunk again.
 void kTTrace::NewChunk() {
   // Chunks of an earlier run are filled again; their parts need no clearing.
-  if (count_ > 0) ++chunk_;
+  const size_t chunk = count_ > 0 ? chunk_ + 1 : chunk_;
   // Allocates only when no earlier run left a chunk at this index; each chunk is its own array, so
   // growing chunks_ never moves parts and next_ stays valid.
-  if (chunk_ == chunks_.size())
+  if (chunk == chunks_.size())
     chunks_.push_back(std::unique_ptr<LoggedPart[]>(new LoggedPart[kChunkSize]));
+  // Nothing from here on can throw.
+  chunk_ = chunk;
   next_ = chunks_[chunk_].get();
   end_ = next_ + kChunkSize;
 }
@@ -405,9 +411,18 @@
   next_[-1].Extra = static_cast<uint32_t>(extras_.size() - 1);
 }
 
+// The note goes in before its slot is made, because a note can always be taken back. A slot made
+// first would stay when storing the note fails, and would count a figure, for example a section-1
+// line, that nothing was recorded for.
 void kTTrace::AddNote(kTFigureId figure, const kTNote& note) {
-  Know(figure);
   notes_.emplace_back(figure, note);
+  try {
+    Know(figure);
+  } catch (...) {
+    // Gather looks up the note's figure in figures_, so a note without a slot must not stay.
+    notes_.pop_back();
+    throw;
+  }
 }
 
 // Recorded set to true tells an explicit total of zero apart from a figure that was never given a
@@ -464,7 +479,17 @@
 // dangle once a later change makes another call here rebuild figures_.
 const kTFigureTrace& kTTrace::Figure(kTFigureId figure) const {
   static const kTFigureTrace kNone;
-  if (!gathered_) Gather();
+  if (!gathered_) {
+    try {
+      Gather();
+    } catch (...) {
+      // Nobody gets to read a half-gathered view, so its memory is given back at once, while
+      // memory is short; clear() would keep the array of figures itself. The log is untouched,
+      // and a later call gathers it from the start.
+      std::vector<kTFigureTrace>().swap(figures_);
+      throw;
+    }
+  }
   return figure < figures_.size() ? figures_[figure] : kNone;
 }
 
